ShutdownApplication is one long run of numbered release steps. The settings, the game, the databases, the interface and the devices follow each other with little to show where one group ends and the next begins, so it is hard to judge where a new release belongs. Please restructure it so that shut-down reads as a short sequence of named phases, each saying which steps it covers and what it releases. The order of the releases and their behaviour must stay exactly as they are.

ShutdownApplication does its whole job in one body. It destroys the clock, saves and frees the settings, deletes the game if gameExists answers true, and then works through a long series of CallHook lines whose only structure is a number in a trailing comment. The numbers do not even cover each call: the deleteCharacterSheet call after step 3 and the unloadProvinceImprovements call after step 10 carry none. Someone adding a release has to read the whole run to find out which neighbours matter.

The order is the real content of this function, and little of it is written down. The contract of ShutdownApplication is a fixed order: the clock first, the settings saved before the game goes, and the game before the databases it uses. In the body, the second and third rules are only implied by step 2 coming before step 3, and step 3 before step 10. I want those groupings to have names, so that moving a release into the wrong group looks wrong at once.

I split the body at the places where the subject already changes. SaveAndFreeSettings takes step 2, CloseGameAndScreens takes steps 3 to 8, FreeSkinsAndDatabases takes 9 and 10, FreeMapAndInterface takes 11 to 17, and ReleaseDisplayAndDevices takes 18 to 25. ShutdownApplication then only fetches the hooks, destroys the clock and calls the five functions in that order. The step numbers stay on their lines, because they still give the overall sequence across the phases. The remark about steps 26 and 27 stays at the end of ShutdownApplication, since it concerns the whole sequence and not the last phase.

The obvious alternative is a table of pointers to CShellHooks members and a loop over it. That suits the plain CallHook lines, but the steps are not uniform. Step 2 is a block of four statements, step 3 asks gameExists first, step 11 resets a slot instead of calling a hook, and step 20 loops over kStaticFonts. The table would need exceptions in the middle of its order, which is exactly where clarity matters. Plain functions keep each special case in its place and need no new mechanism.

The functions go into an unnamed namespace, so the file still offers only ShutdownApplication to others, and its signature does not change. Start-up calls it too, when it has stopped early, so absent objects must still be passed over. The phases take the hooks as a const reference, which is enough because CallHook and AskHook take const references and a const std::function can be tested and called. SaveAndFreeSettings needs no hooks, as it works on SettingsSlot, CLexer and EventHooks.

Two inputs show that nothing shifts. With settings present and gameExists answering true, the present body calls Save, clears the lexer's option flags and the gameSpeed hook, resets the slot, and then calls deleteGame. The new sequence makes the same calls in the same order, with the function boundary falling between the reset and the gameExists question. With an empty settings slot and an empty gameExists hook, the present body skips the settings block, and AskHook answers false, so deleteGame is not called. In the new code SaveAndFreeSettings does nothing and returns, CloseGameAndScreens gets the same false answer, and shut-down goes on with deleteCharacterSheet.

The main risk is a phase that is called out of order or left out, which the compiler probably reports only as an unused function, if at all. A useful test fills the hooks with recorders and compares the complete recorded sequence, particularly across the joints: closeFrontEnd before freeButtonSkins, deleteHandlerChain before shutdownGlobals, and deleteNetwork last. A second case with empty slots and empty hooks should run through to the end. Whether the existing shut-down test already pins the full order still has to be checked.

@@ -10,15 +10,20 @@
 #include "events/game_clock.h"
 #include "gfx/DirectSound.h"
 
-void ShutdownApplication() {
-  CShellHooks& hooks = ShellHooks();
-  DestroyGameClock();  // 1; with no clock this reports that the timer did not shut down
+namespace {
+
+// Step 2: the settings, saved before the game goes; the lexer and the event hooks let go of them first.
+void SaveAndFreeSettings() {
   if (std::unique_ptr<CSettings>& settings = SettingsSlot()) {  // 2
     settings->Save();
     CLexer::SetOptionFlags(nullptr);
     EventHooks().gameSpeed = nullptr;
     settings.reset();
   }
+}
+
+// Steps 3 to 8: the game, before the databases it uses, then the music, the video player and the screens.
+void CloseGameAndScreens(const CShellHooks& hooks) {
   if (AskHook(hooks.gameExists)) CallHook(hooks.deleteGame);  // 3
   // The character sheet, shown or closed: its pictures come from the cache emptied below.
   CallHook(hooks.deleteCharacterSheet);
@@ -28,14 +33,22 @@
   CallHook(hooks.deleteVideoPlayer);  // 6: closed, then deleted
   CallHook(hooks.deleteMessageLog);   // 7
   CallHook(hooks.closeFrontEnd);      // 8
-  CallHook(hooks.freeButtonSkins);    // 9
-  CallHook(hooks.freeLaws);           // 10
+}
+
+// Steps 9 and 10: the button skins and the databases, which no game uses any more.
+void FreeSkinsAndDatabases(const CShellHooks& hooks) {
+  CallHook(hooks.freeButtonSkins);  // 9
+  CallHook(hooks.freeLaws);         // 10
   CallHook(hooks.unloadProvinceImprovements);
   CallHook(hooks.unloadProvinceEffects);
   CallHook(hooks.freeAdvanceGroups);
   CallHook(hooks.freeTraits);
   CallHook(hooks.freePortraitLayers);
   CallHook(hooks.freeCoatOfArmsPictures);
+}
+
+// Steps 11 to 17: the sound device, the console, the map and the interface toolkit, its handler chain last.
+void FreeMapAndInterface(const CShellHooks& hooks) {
   SoundDeviceSlot().reset();      // 11
   CallHook(hooks.deleteConsole);  // 12
   CallHook(hooks.freeMapTables);  // 13
@@ -46,6 +59,10 @@
   CallHook(hooks.deleteRemovalMarkers);
   CallHook(hooks.deleteFloatingTexts);
   CallHook(hooks.deleteHandlerChain);  // 17
+}
+
+// Steps 18 to 25: the global state, the fonts and the pictures, then the display, the input and the network.
+void ReleaseDisplayAndDevices(const CShellHooks& hooks) {
   CallHook(hooks.shutdownGlobals);     // 18
   CallHook(hooks.deleteFontRegistry);  // 19
   if (hooks.freeInlineGlyphs)          // 20
@@ -56,5 +73,17 @@
   CallHook(hooks.releaseDisplay);            // 23
   CallHook(hooks.deleteInputDevice);         // 24
   CallHook(hooks.deleteNetwork);             // 25
+}
+
+}  // namespace
+
+void ShutdownApplication() {
+  const CShellHooks& hooks = ShellHooks();
+  DestroyGameClock();  // 1; with no clock this reports that the timer did not shut down
+  SaveAndFreeSettings();
+  CloseGameAndScreens(hooks);
+  FreeSkinsAndDatabases(hooks);
+  FreeMapAndInterface(hooks);
+  ReleaseDisplayAndDevices(hooks);
   // 26: the Netlog Mutex lives as long as the program. 27: there is no COM to leave.
 }
